When a new record is posted through CachedDataSet, values that the database itself fills in, such as a generated number or a column default, never reach the row. An insert statement may end in a RETURNING clause, but its result is thrown away, so the row keeps an empty key and a later change cannot find the record. The inserted row should take over the returned values for the fields it has; returned columns without a matching field are ignored. If finishing such an insert fails, that must be raised and the row left as it was. Inserts without RETURNING, updates and deletes behave as before.

Posting a new record ends in writeInsert, which receives the row as a non-const reference. Today it passes that row to write and does nothing more with it. write executes the statement, keeps only numRowsAffected and lets the QSqlQuery go at the end of that same expression. If the insert statement has a RETURNING clause, the database produces a result row, but nobody reads it. The values the database chose are therefore lost, although the signature of writeInsert leaves room to hand them back.

This matters most for keys. A copy finds its record by the old$ values, and an update or delete that changes no row is raised as an error. A row whose key stayed NULL after the insert probably runs into exactly that on the next change, because comparing a column with NULL in a WHERE clause matches nothing. Base class code that re-reads the row by its key after a post would probably miss it for the same reason.

As an example, take an insertSql of INSERT INTO Kunden (Name) VALUES (:Name) RETURNING Nummer, and a row with Nummer NULL and Name "Abel". Suppose the database assigns 42. Under the present lines "Abel" is bound and the record is stored with 42, but the row still holds NULL for Nummer when writeInsert returns. Under the new lines the row holds 42 and "Abel". A following UPDATE with WHERE Nummer = :old$Nummer then has 42 to look for, provided the base class keeps the row it passed in, which the reference parameter suggests but which still has to be checked.

I choose RETURNING over asking the driver for the last inserted id. An id lookup yields one number and says nothing about which field it belongs to, and it cannot deliver defaults or computed columns. RETURNING names its columns, so each value finds its field by name, and both SQLite and PostgreSQL understand the clause. It is also opt-in: the author of the statement decides what comes back. The cost is that SQLite needs version 3.35 or later for it, but a statement without the clause is not affected by that.

The signature of write is fixed in the class declaration, and it returns only a count and takes the row as const, so it cannot deliver the result. I therefore turn its checking, binding and executing part into a file-local function, RunStatement, which returns the query. write calls it and takes numRowsAffected as before, so updates and deletes follow the same steps. writeInsert calls it too and keeps the query long enough to read it. The alternative of repeating the binding loop in writeInsert would leave two copies of the parameter rules to keep in step. The messages for a missing statement and for an unknown parameter keep their text and their error codes.

Reading the result is the job of a second local function, TakeReturnedValues. It converts each value with SqlDialect::fromStorage by the field's kind, which is the counterpart of the toStorage call used for binding. Without that conversion a Boolean or a date could sit in the row in its stored form. PostgreSQL reports column names in lower case, so the match relies on findField ignoring case; it probably does, since the same lookup serves parameter names, but a test on that engine should confirm it.

A returned column that matches no field is skipped, whereas an unknown parameter is an error. The difference is deliberate. An unknown parameter is found before anything is executed, but when the result arrives the statement has already run, and raising an error then would invite the user to post the same record twice. RETURNING * on a table with more columns than the copy shows is also a reasonable thing to write. If the statement returns no row, as an insert with ON CONFLICT DO NOTHING can, the row simply stays as it is, and if it returns several, the first one counts.

SQLite needs some care at the end. With RETURNING, the statement is not complete while its result is still being stepped through, so outside a transaction the commit happens only when the last step is done. That commit can fail, for instance because another station holds the file. I therefore read the result to its end and pass any lastError to Database::fail. The values are collected in a copy of the row and assigned only after that check, so a failed insert does not leave a number in the row that the database never kept.

The order of events in writeInsert follows from this. The table is reported as changed after the result has been read to the end, so data sets that react to the report do not read while the insert is still pending. The report depends on fromTable giving a name, as it does in write. For an insert without RETURNING the query has no result, so both next calls return false at once, the row is assigned its own values, and the report follows as it does now.

A test should post a record with a generated key through a RETURNING statement, check that the field holds the stored number, and then edit and delete the same record without reopening. Further cases are a column default of a Boolean or date field, RETURNING * with a column the copy lacks, and a plain insert whose row is unchanged afterwards. It is also worth pinning down that tableChanged arrives once per insert, and that an unknown parameter in the insert statement still stops it before anything is stored.

@@ -4,12 +4,16 @@
  * every parameter name found in the statement to a field of this data set, taking the old row for
  * names with the old$ prefix. Each value is converted for storage by the database dialect, and the
  * table is reported as changed so other data sets can react. An update or delete that changes no
- * row is raised as an error.
+ * row is raised as an error. An insert statement with a RETURNING clause hands the values the
+ * database stored, such as a generated number, back to the new row.
  */
 #include "platform/dataset/CachedDataSet.h"
 
 #include "platform/dataset/DbError.h"
 #include "platform/dataset/SqlLexer.h"
+
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace orvo::db {
 
@@ -40,23 +44,56 @@
     Query::openCursor();
 }
 
-qint64 CachedDataSet::write(const QString &statement, const QString &kind, const RowValues &row, const RowValues &old)
+namespace {
+
+// Runs the statement with its markers bound to the row's new and old values.
+QSqlQuery RunStatement(const CachedDataSet &dataSet, const QString &statement, const QString &kind,
+                       const RowValues &row, const RowValues &old)
 {
     if (statement.trimmed().isEmpty())
-        throw DbError(ErrReadOnly, QStringLiteral("%1: keine Anweisung für %2").arg(objectName(), kind));
-    const SqlDialect &dialect = database().dialect();
+        throw DbError(ErrReadOnly, QStringLiteral("%1: keine Anweisung für %2").arg(dataSet.objectName(), kind));
+    const SqlDialect &dialect = dataSet.database().dialect();
     QVariantList binds;
     for (const QString &name : ToPositionalParameters(statement).names) {
         // E.g. :old$Nummer binds the value Nummer had before the change and :Nummer its new value;
         // the prefix matches regardless of case.
         const bool wantsOld = name.startsWith(kOldPrefix, Qt::CaseInsensitive);
-        const Field *f = findField(wantsOld ? name.mid(kOldPrefix.size()) : name);
+        const Field *f = dataSet.findField(wantsOld ? name.mid(kOldPrefix.size()) : name);
         // A name matching no field stops the write before anything is executed.
         if (!f)
-            throw DbError(ErrUnknown, QStringLiteral("%1: Parameter '%2' ist kein Feld").arg(objectName(), name));
+            throw DbError(ErrUnknown,
+                          QStringLiteral("%1: Parameter '%2' ist kein Feld").arg(dataSet.objectName(), name));
         binds.append(dialect.toStorage(f->kind(), (wantsOld ? old : row).value(f->index())));
     }
-    const qint64 changed = database().exec(statement, binds).numRowsAffected();
+    return dataSet.database().exec(statement, binds);
+}
+
+// Takes the first row of a RETURNING clause into the row; without a result the row stays as it is.
+void TakeReturnedValues(const CachedDataSet &dataSet, QSqlQuery &query, RowValues &row)
+{
+    RowValues stored = row;
+    if (query.next()) {
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i) {
+            // The statement has already run, so a column that is no field here is passed over.
+            if (const Field *f = dataSet.findField(record.fieldName(i)))
+                stored[f->index()] = SqlDialect::fromStorage(f->kind(), query.value(i));
+        }
+    }
+    // SQLite completes the insert only when its result is read to the end, and that can still
+    // fail; the row is changed only after it succeeded.
+    while (query.next()) {
+    }
+    if (query.lastError().isValid())
+        dataSet.database().fail(query.lastError(), dataSet.objectName());
+    row = stored;
+}
+
+} // namespace
+
+qint64 CachedDataSet::write(const QString &statement, const QString &kind, const RowValues &row, const RowValues &old)
+{
+    const qint64 changed = RunStatement(*this, statement, kind, row, old).numRowsAffected();
     const QString table = fromTable();
     // The change is announced only when fromTable gives a table name.
     if (!table.isEmpty())
@@ -67,7 +104,12 @@
 void CachedDataSet::writeInsert(RowValues &row, const QBitArray &)
 {
     // An insert has no earlier values, so old$ names bind the new ones.
-    write(updateSql.insertSql, QStringLiteral("INSERT"), row, row);
+    QSqlQuery query = RunStatement(*this, updateSql.insertSql, QStringLiteral("INSERT"), row, row);
+    TakeReturnedValues(*this, query, row);
+    // Announced after the result is read, when the insert is complete.
+    const QString table = fromTable();
+    if (!table.isEmpty())
+        database().noteTableChanged(table);
 }
 
 void CachedDataSet::writeUpdate(const RowValues &row, const QBitArray &)
